The sandbox benchmarks for the largest level and the shipped levels report only time, so nobody can tell how close a legal level comes to the sandbox's instruction and allocation limits. Show both amounts beside the times, and report an error when the sandbox refuses the level.

BM_SandboxLoad and BM_ShippedLevelSandbox each build a LuaStateContext, load the level text and hand `ok` to DoNotOptimize. The output is therefore a time and nothing else. The sandbox also bounds the instructions and the bytes allocated in one run, and LuaPlusHelper already counts both through InstructionsRun and BytesAllocated. Those numbers are lost when the context goes out of scope. The value of `ok` is never checked either, so a refused level is timed as if it had loaded.

I want one helper, ReportSandboxWork, which both benchmarks call after their timing loop. It loads the same text once more in a fresh context and stores the two counts as user counters. Reading them inside the loop would avoid the additional load, but it would put more calls into the very time that is compared with the bare Lua state. One untimed load is cheap, and the same text should give practically the same counts each time. The counters are totals for one load, so they need no per-iteration or rate flag.

For the largest level, BM_SandboxLoad gives only a timing row today. With the helper, the row also carries `instructions`, which should be around 3,000 by the sandbox's own description, against a limit of 1,000,000. It also carries `allocated_bytes`, which should be under 1 MB against 32 MiB. For a level text with a syntax error, the present loop still prints an ordinary time. With the helper, the load returns false and SkipWithError marks the row as failed, and no counters are set.

The instruction count moves in steps of kHookStep, which is 100, so a small shipped level gives a coarse figure and the comment has to say so. I leave out MemoryInUse, because after the run it gives what the state holds at that moment, not the peak that the live-memory limit applies to. A check should confirm that both counters appear for the largest level and for levels 1 to 20, and that they are well below the limits.

@@ -36,6 +36,20 @@
 }
 BENCHMARK(BM_BareLuaState);
 
+// Adds what one load of `text` takes of the sandbox's bounds to the benchmark's row, to
+// compare with LuaPlusHelper::kInstructionLimit and kAllocationLimitBytes. Instructions
+// are counted in steps of kHookStep. Call it after the timing loop: it loads once more.
+void ReportSandboxWork(benchmark::State& state, const std::string& text) {
+    LuaStateContext context;
+    if (!context.LoadLuaStateFromCode(text, false)) {
+        state.SkipWithError("the sandbox refused the level");
+        return;
+    }
+    lua_State* lua = context.GetState();
+    state.counters["instructions"] = static_cast<double>(LuaPlusHelper::InstructionsRun(lua));
+    state.counters["allocated_bytes"] = static_cast<double>(LuaPlusHelper::BytesAllocated(lua));
+}
+
 // The sandbox: counting allocator, count hook, size and precompiled checks.
 void BM_SandboxLoad(benchmark::State& state) {
     for (auto _ : state) {
@@ -43,6 +57,7 @@
         bool ok = context.LoadLuaStateFromCode(Text(), false);
         benchmark::DoNotOptimize(ok);
     }
+    ReportSandboxWork(state, Text());
 }
 BENCHMARK(BM_SandboxLoad);
 
@@ -84,6 +99,7 @@
         bool ok = context.LoadLuaStateFromCode(text, false);
         benchmark::DoNotOptimize(ok);
     }
+    ReportSandboxWork(state, text);
 }
 BENCHMARK(BM_ShippedLevelSandbox)->DenseRange(1, 20);
 
